The long counter-mode test encrypts 2^32 - 1 bytes with SM4 only, so it covers 16-byte blocks. The library also runs counter mode for families with 8-byte blocks. There the same input holds twice as many blocks, the counter sits in a shorter IV and the last partial block is 7 bytes, and this test checks none of that. Please cover the longest input for an 8-byte family too, checking the returned length, the first block and the last partial block. The SM4 checks must stay as strict as they are.

The present test passes `SGD_SM4_ECB | SGD_MODE_CTR` to `Encrypt` over 0xFFFFFFFF zero bytes, in place, and compares the start and the end of the result with the expected key stream. The block size is built into it everywhere: the IV is a 16-byte literal, the first comparison covers 16 bytes and the last one covers 15. As written, it can only say something about a family with 16-byte blocks.

The library does not have a single block size, though. `SymBlockSize` is documented as 8 bytes for the 0x800 and 0x4000 families and 16 for the others, and the public interface offers counter mode for a family's ECB identifier at any length. The block size probably feeds directly into the loop's positions, the number of blocks per request and the place where the counter is incremented. An error in any of these at the top of the 32-bit range could therefore affect 8-byte blocks while SM4 still passes.

The numbers differ enough to deserve their own expectation. For SM4, the last block has index 0x0FFFFFFF, and the IV value 0x10 plus that index is 0x1000000F. The final 15 bytes are then 0x5A throughout, except for `0x5A ^ 0x10` at index 12. With 8-byte blocks, the last index is 0x1FFFFFFF and the counter reaches 0x2000000F. Its big-endian bytes are 00 00 00 00 20 00 00 0F, and the input ends after seven of them, so the tail is 0x5A throughout except for `0x5A ^ 0x20` at index 4. Today no assertion looks for that second tail. With the new case, a loop that stepped by 16 bytes for this family would fail on it, because the counter would end at a different value in a different place.

I move the shared body into a helper, `ExpectLongestInputEnds`, which takes the ECB identifier, the block size and the expected tail, and each family gets its own short test. Copying the whole body would duplicate the descriptor setup and the mapping just to change a few constants. A loop inside the existing test would hide which family failed, and a parameterized test would change the existing test's full name, which the long preset may select by. With two plain tests in the `SymmetricLong` suite, the SM4 name stays as it is. I pick `SGD_ALG800_ECB` as the 8-byte family; 0x4000 has the same block size, and another pass over 4 GiB would add running time for little gain.

The expected tails stay as literal bytes in the tests. Computing them in the helper from the index and the IV would repeat the library's own counter arithmetic, and the same mistake could then sit on both sides. The helper derives only what follows directly from the block size. The IV is zero except for 0x10 in the last byte of the block, the first comparison covers `block` bytes, and the tail covers `block - 1` bytes. That last length is right for both sizes, since 0xFFFFFFFF leaves 15 modulo 16 and 7 modulo 8. For SM4 the IV comes out as the same 16 bytes as now, and both comparisons keep their lengths.

Each run needs fresh zeros, because the output overwrites the input. The helper maps its own region and unmaps it at the end, so when the tests pass, only one 4 GiB region exists at a time. If `Encrypt` fails, the `ASSERT_EQ` returns before `munmap`, as it does now, and the region stays mapped while the other test runs. I accept that, since the run has already failed and the mapping uses `MAP_NORESERVE`. The suite will take roughly twice as long, which seems fair for a test that is already kept for the long preset.

The opening comment has to mention both block sizes, and the comment about block 0x0FFFFFFF belongs next to the SM4 bytes, because that index is wrong for the new case. Both tests should pass with the library as it stands, provided the counter for 8-byte blocks is big-endian over the block, as the SM4 expectation already shows for its low bytes.

@@ -1,9 +1,9 @@
 // Counter mode over the longest input a caller can pass (2^32 - 1 bytes): the
 // positions must not wrap, so the call ends, with the last partial block
-// under the right counter. The card is a stand-in cipher of the generation
-// table (each byte XOR 0x5A), so only the library's loop is measured. Long:
-// run by the dev-long preset; built for 64-bit Linux only (4 GiB of address
-// space, mmap).
+// under the right counter, in a family of 16-byte blocks and in one of 8-byte
+// blocks. The card is a stand-in cipher of the generation table (each byte XOR
+// 0x5A), so only the library's loop is measured. Long: run by the dev-long
+// preset; built for 64-bit Linux only (4 GiB of address space, mmap).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,11 @@
     return SDR_OK;
 }
 
-TEST(SymmetricLong, CounterModeOverTheLongestInputEnds) {
+// Encrypts 2^32 - 1 zero bytes in place in the counter mode of the family
+// (algorithm: its ECB identifier; block: its block size) and checks the first
+// block and the last one, whose block - 1 bytes must equal `last`. The IV is
+// zero but for the last byte of the block, 0x10.
+void ExpectLongestInputEnds(uint32_t algorithm, uint32_t block, const uint8_t* last) {
     static_assert(sizeof(void*) == 8, "needs a 64-bit address space");
     constexpr uint32_t n = 0xFFFFFFFFu;
     CardGeneration generation = SelectCardGeneration(1, nullptr, 0);
@@ -41,19 +45,31 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     auto* data = static_cast<uint8_t*>(map);  // zeros: the output is the key stream
-    const uint8_t iv[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+    uint8_t iv[16] = {};
+    iv[block - 1] = 0x10;
     uint32_t length = 0;
-    ASSERT_EQ(Encrypt(&session, &key, SGD_SM4_ECB | SGD_MODE_CTR, iv, data, n, data, &length),
+    ASSERT_EQ(Encrypt(&session, &key, algorithm | SGD_MODE_CTR, iv, data, n, data, &length),
               SDR_OK);
     EXPECT_EQ(length, n);
-    // Block 0 is the IV, block 0x0FFFFFFF (the last, 15 bytes) IV + 0x0FFFFFFF.
+    // Block 0 is the IV.
     uint8_t first[16];
-    for (int i = 0; i < 16; ++i) first[i] = static_cast<uint8_t>(iv[i] ^ 0x5A);
-    EXPECT_EQ(std::memcmp(data, first, 16), 0);
+    for (uint32_t i = 0; i < block; ++i) first[i] = static_cast<uint8_t>(iv[i] ^ 0x5A);
+    EXPECT_EQ(std::memcmp(data, first, block), 0);
+    EXPECT_EQ(std::memcmp(data + (n - (block - 1)), last, block - 1), 0);
+    ::munmap(map, n);
+}
+
+TEST(SymmetricLong, CounterModeOverTheLongestInputEnds) {
+    // Block 0x0FFFFFFF (the last, 15 bytes) is IV + 0x0FFFFFFF: 0x1000000F.
     const uint8_t last[15] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
                               0x5A, 0x5A, 0x5A, 0x5A, 0x5A ^ 0x10, 0x5A, 0x5A};
-    EXPECT_EQ(std::memcmp(data + (n - 15), last, 15), 0);
-    ::munmap(map, n);
+    ExpectLongestInputEnds(SGD_SM4_ECB, 16, last);
+}
+
+TEST(SymmetricLong, CounterModeOfEightByteBlocksOverTheLongestInputEnds) {
+    // Block 0x1FFFFFFF (the last, 7 bytes) is IV + 0x1FFFFFFF: 0x2000000F.
+    const uint8_t last[7] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A ^ 0x20, 0x5A, 0x5A};
+    ExpectLongestInputEnds(SGD_ALG800_ECB, 8, last);
 }
 
 }  // namespace
